The print setup test's cancel case proves too little. Its cancelled dialog names no printer, so the case would pass even if a view ignored the Cancel answer. Cancelling after picking a printer should be covered, both before and after the document has a printer.

The return statement in AnsweredPrintDialog::DoModal only reaches GetDefaults when answer is IDOK, because of the short-circuit in answer == IDOK && GetDefaults(). With IDCANCEL the dialog leaves DoModal with the blocks it came in with, and on a fresh CGXPrintDevice hDevNames is probably null. CGXPrintDevice::SetPrinter returns FALSE when the dialog names no printer, so there is nothing the view could keep by mistake. The checks after the cancelled dialog, HasPrinter() false and nChanged at 0, therefore do not depend on the view respecting the answer.

Take a DoPrintDialog that calls SetPrinter whatever DoModal returns, and calls OnPrintDeviceChanged when SetPrinter succeeds. Under the present fake, the cancelled dialog gives SetPrinter no names, so HasPrinter() stays FALSE, nChanged stays 0 and the test passes. Once the fake calls GetDefaults before it looks at answer, the same faulty view ends with HasPrinter() TRUE and nChanged at 1, and both expectations fail. A view that acts only on IDOK still gives FALSE and 0.

I make this change in the fake rather than fill the cancelled dialog's m_pd from the test body. A printer put there before DoPrintDialog would be one the dialog started from, not one the user picked in it, and it would also make bHadPrinter true. bHadPrinter is still recorded before GetDefaults, so it keeps describing what the dialog was handed. The result of GetDefaults goes into a member that the test checks, so the cancel case cannot quietly become empty again if the defaults fail to load.

Cancelling once the document has a printer is a separate case. That dialog should open on the document's printer, return IDCANCEL, leave HasPrinter() TRUE and leave nChanged at 1. The dialog after it still expects nChanged at 2, so that count also shows that the cancel in between added nothing. I expect the view to pass, since it probably tests the dialog's result for IDOK, but the body of DoPrintDialog still has to be checked for that.

@@ -23,9 +23,13 @@
     {
         bHadPrinter = m_pd.hDevNames != nullptr;
         ++nShown;
-        return answer == IDOK && GetDefaults() ? IDOK : IDCANCEL;
+        // The printer is picked before either button, so that a cancelled dialog names one too
+        // and only the answer tells the view not to keep it.
+        bNamesPrinter = GetDefaults();
+        return answer == IDOK && bNamesPrinter ? IDOK : IDCANCEL;
     }
     BOOL bHadPrinter = FALSE;
+    BOOL bNamesPrinter = FALSE;
     int nShown = 0;
     INT_PTR answer = IDOK;
 };
@@ -51,12 +55,21 @@
     AnsweredPrintDialog cancelled(TRUE);
     cancelled.answer = IDCANCEL;
     EXPECT_EQ(view.DoPrintDialog(&cancelled), IDCANCEL);
+    EXPECT_TRUE(cancelled.bNamesPrinter) << "there is a printer that must not be kept";
     EXPECT_FALSE(pDevice->HasPrinter());
     EXPECT_EQ(view.nChanged, 0);
 
     // Chosen: the document keeps the printer and the view hears of it.
     AnsweredPrintDialog first(TRUE);
     EXPECT_EQ(view.DoPrintDialog(&first), IDOK);
+    EXPECT_TRUE(pDevice->HasPrinter());
+    EXPECT_EQ(view.nChanged, 1);
+    // Cancelled after a choice: the document still has its printer and the view hears nothing.
+    AnsweredPrintDialog cancelledLater(TRUE);
+    cancelledLater.answer = IDCANCEL;
+    EXPECT_EQ(view.DoPrintDialog(&cancelledLater), IDCANCEL);
+    EXPECT_TRUE(cancelledLater.bHadPrinter);
+    EXPECT_TRUE(cancelledLater.bNamesPrinter);
     EXPECT_TRUE(pDevice->HasPrinter());
     EXPECT_EQ(view.nChanged, 1);
     // The next dialog starts from the document's printer.
